The list search and the tree search each spell out the same dialog run: hand over the statement, returned column and check mode, load, show, read the choice back, reset check mode, unload. The two copies already differ in step layout, so a fix to one can easily miss the other. The four stock colour levels are also enumerated twice, once where their settings are read and once where the list dialog receives them. We want the shared run and the set of levels each stated once, with what is particular to the list still easy to see. Searches must behave exactly as today.

The engine has two ways of showing a result, muestraLista and muestraArbol, and both are written as a RunStepsGoingOn sequence around a local dialog. Reading them side by side, most of the sequence is the same. Each assigns sql, CampoDevuelto and CheckBoxes, resets Valores, calls Form_Load, calls MuestraModal, copies ValorDevuelto and Valores back, sets Checks to false and calls Form_Unload.

The copies have already drifted in form. The list resets Checks in a step of its own before it reads the results, while the tree resets it in the same step, after reading them. I see no consequence today, because these are plain assignments, but a reader has to compare the two functions to find that out. Any later change to the protocol would have to be made in both.

The stock levels show the same weakness on a smaller scale. The constructor has four steps that differ only in a digit, and the first step of muestraLista has four assignments that differ only in the same digit. Mistyping a digit in either group compiles cleanly and gives one level the colour of another.

For the dialogs I write one function template, CorreDialogo, in the anonymous namespace. It takes the engine, the dialog and the statement. It has to be a template because Form_Load and Form_Unload are declared separately in Lib_FrmCons3 and Lib_FrmCons3Tree, and nothing I know of their common base offers them as virtual functions. A private member template would need a declaration in the class header, whereas a free function can work through the engine members involved, since Valores, Checks, CampoDevuelto and ValorDevuelto are all public.

The list does need something between reading the choice and unloading. It copies Cantidades back, and it clears the dialog's CampoDevuelto before Form_Unload runs. I could return from the shared function before the unload and let each caller finish, but then Form_Unload would again be written twice and one caller could forget it. Instead CorreDialogo accepts an optional last step, trasLeer, which runs after the common read-back and before the unload. Its default is an empty lambda rather than an empty std::function, because calling an empty std::function would throw std::bad_function_call.

I do not move the Cantidades copy or the clearing of CampoDevuelto into the common part, although that would remove the extra parameter. The tree deliberately leaves Cantidades with whatever the last list left in it, and it never clears its dialog's CampoDevuelto. Making both dialogs do so would be a change of behaviour, however small, and this work is meant to have none.

What stays in muestraLista is its own preparation: colours, search options, the connection string, quantities, default ticks and further columns. The connection string keeps its position: gConnString is filled from gDB() in one step and handed to the dialog in the next. If the first of those steps raises a VbError, the dialog still receives the engine's string as it stands, as it does now. The list also keeps its own resets of dialogo.Valores and dialogo.Cantidades, and of the engine's Cantidades.

The order of a few assignments does shift. The list now sets UsaCantidades, ValoresDefault and CmpsDevueltos before sql, CampoDevuelto and CheckBoxes, where today they are mixed in a single step. All of these are plain copies into a dialog that has not been loaded yet, and every one of them still happens before Form_Load, so the dialog loads with the same members set.

Step boundaries matter more than order here, because RunStepsGoingOn goes on to the next step when one throws a VbError. Form_Load, MuestraModal and Form_Unload therefore each keep a step of their own in CorreDialogo. Suppose Form_Load raises a VbError in a tree search with Checks true. Today the next steps still show the dialog, copy ValorDevuelto and Valores, set Checks to false and unload. Under the new lines the same calls follow, and Checks again ends false.

A list search gives the same comparison. Take CampoDevuelto equal to "CODIGO", which is what the payments form sets, and Checks false. At present the dialog receives "CODIGO" and false, the engine's Valores becomes empty, and after the show ValorDevuelto takes the dialog's value, say "0012". Then the dialog's CampoDevuelto becomes "" and Form_Unload runs. With CorreDialogo the dialog receives the same two values, the engine ends with "0012", and trasLeer empties the dialog's CampoDevuelto before the unload.

For the levels I use a small constant table, kColoresDeNivel. Each row holds the setting's key and two pointers to data members, one for the engine and one for the list dialog. Turning StkNivel1 to StkNivel4 into an array would be tidier still, but they are public members of both classes, and other code may use them by name. The table leaves those names alone and puts each key next to the two members it belongs to.

The constructor must still give each setting its own step, so that a failing read of one level does not skip the others. I therefore build a vector of steps: MuestraStock first, then one step per table row, then UsaLike, which is the order of today's reads. If Stk_Nivel3 reads as an empty text, NivelDeStock yields the number 0 and StkNivel3 holds it, before and after. Each lambda captures its row by value, so it does not depend on the loop variable.

The comments need some care as well. The one about clearing results before the dialog runs now belongs partly to the shared function, for Valores, and partly to the list, for Cantidades. The remark that default ticks are kept on the first display moves beside ValoresDefault. The opening description of the file should name CorreDialogo, since that is now where a reader finds the life of a dialog.

Tests should pin the results rather than the new structure. For both dialogs, a search started with Checks true must hand CheckBoxes true to the dialog and leave Checks false, with ValorDevuelto and Valores taken from the dialog. One more case is worth having: a tree search run with Cantidades already set must leave it as it was, while a list search replaces it with the dialog's. The modal hook the tests already have, SetModalShowForTest, should be enough to drive these cases. For the constructor, four different texts under the four keys must arrive in the four matching members, which would catch a wrong row in the table.

@@ -2,10 +2,10 @@
  * Runs a lookup from end to end. The constructor reads the stock colour levels and the LIKE
  * setting. ConsultaSearch asks armaSentencia for one statement, built from the mask file or else
  * from a probe of the table's columns, and warns when a mask could not be used. It then shows the
- * tree or list dialog modally or, when the statement was refused, only a message. Each dialog is
- * loaded, shown, read back into ValorDevuelto and Valores and unloaded. Checks is reset after
- * every search, and CampoDevuelto and the caller's list are cleared, so each call needs them set
- * again.
+ * tree or list dialog modally or, when the statement was refused, only a message. CorreDialogo
+ * takes either dialog through the same run: the request handed over, load, show, the choice read
+ * back into ValorDevuelto and Valores, unload. Checks is reset after every search, and
+ * CampoDevuelto and the caller's list are cleared, so each call needs them set again.
  */
 #include "lookup/Lib_ClsCons3.h"
 
@@ -27,6 +27,47 @@
 
 const QString kAvisoOperador = QStringLiteral("Aviso al operador");
 
+// The colour of one stock level: its setting, and the members of the engine and of the list
+// dialog that hold it.
+struct ColorDeNivel {
+    const char* clave;
+    Variant Lib_ClsCons3::*enMotor;
+    Variant Lib_FrmCons3::*enLista;
+};
+
+constexpr ColorDeNivel kColoresDeNivel[] = {
+    {"Stk_Nivel1", &Lib_ClsCons3::StkNivel1, &Lib_FrmCons3::StkNivel1},
+    {"Stk_Nivel2", &Lib_ClsCons3::StkNivel2, &Lib_FrmCons3::StkNivel2},
+    {"Stk_Nivel3", &Lib_ClsCons3::StkNivel3, &Lib_FrmCons3::StkNivel3},
+    {"Stk_Nivel4", &Lib_ClsCons3::StkNivel4, &Lib_FrmCons3::StkNivel4},
+};
+
+// The run both dialogs share, from the request to the unloading. What only one of them needs is
+// set on the dialog before the call, or done in trasLeer: after the choice is read back and
+// before the dialog is unloaded. A step that fails does not stop the ones after it.
+template <class Dialogo>
+void CorreDialogo(Lib_ClsCons3& motor, Dialogo& dialogo, const QString& sentencia, const Step& trasLeer = [] {}) {
+    RunStepsGoingOn({
+        [&] {
+            dialogo.sql = sentencia;
+            dialogo.CampoDevuelto = motor.CampoDevuelto;
+            dialogo.CheckBoxes = motor.Checks;
+            // Set to nothing before the dialog runs, so values from an earlier search never
+            // survive this one.
+            motor.Valores.reset();
+        },
+        [&] { dialogo.Form_Load(); },
+        [&] { MuestraModal(dialogo); },
+        [&] {
+            motor.Checks = false;
+            motor.ValorDevuelto = dialogo.ValorDevuelto;
+            motor.Valores = dialogo.Valores;
+        },
+        trasLeer,
+        [&] { dialogo.Form_Unload(); },
+    });
+}
+
 // A colour setting: its text, or the number 0 when the text is empty (a
 // missing key reads as one blank, which stays and colours nothing).
 Variant NivelDeStock(const QString& clave) {
@@ -40,14 +81,13 @@
     // Valores starts as an empty list rather than nothing, so reading it before any search does
     // not look like a cancel.
     Valores = QStringList();
-    RunStepsGoingOn({
-        [&] { MuestraStock = Cfg(QStringLiteral("MostrarStockenConsultas")); },
-        [&] { StkNivel1 = NivelDeStock(QStringLiteral("Stk_Nivel1")); },
-        [&] { StkNivel2 = NivelDeStock(QStringLiteral("Stk_Nivel2")); },
-        [&] { StkNivel3 = NivelDeStock(QStringLiteral("Stk_Nivel3")); },
-        [&] { StkNivel4 = NivelDeStock(QStringLiteral("Stk_Nivel4")); },
-        [&] { UsaLike = EqualsText(Cfg(QStringLiteral("UsaConsultaLike")), QStringLiteral("SI")); },
-    });
+    // Each setting is a step of its own: one that cannot be read does not stop the others.
+    std::vector<Step> pasos{[this] { MuestraStock = Cfg(QStringLiteral("MostrarStockenConsultas")); }};
+    for (const ColorDeNivel& nivel : kColoresDeNivel)
+        pasos.push_back([this, nivel] { this->*nivel.enMotor = NivelDeStock(QString::fromLatin1(nivel.clave)); });
+    pasos.push_back(
+        [this] { UsaLike = EqualsText(Cfg(QStringLiteral("UsaConsultaLike")), QStringLiteral("SI")); });
+    RunStepsGoingOn(pasos);
 }
 
 Lib_ClsCons3& gConsulta() {
@@ -128,10 +168,7 @@
     Lib_FrmCons3 dialogo;
     RunStepsGoingOn({
         [&] {
-            dialogo.StkNivel1 = StkNivel1;
-            dialogo.StkNivel2 = StkNivel2;
-            dialogo.StkNivel3 = StkNivel3;
-            dialogo.StkNivel4 = StkNivel4;
+            for (const ColorDeNivel& nivel : kColoresDeNivel) dialogo.*nivel.enLista = this->*nivel.enMotor;
             dialogo.MuestraStock = MuestraStock;
             dialogo.CfgUsaConsultaLIKE = UsaLike;
             // The list sorts its rows itself only when "ORDER BY" is not found in the statement,
@@ -146,56 +183,30 @@
             if (gConnString.isEmpty()) gConnString = gDB().gConnString;
         },
         [&] {
-            dialogo.sql = sentencia;
             dialogo.gConnString = gConnString;
-            dialogo.CampoDevuelto = CampoDevuelto;
-            dialogo.CheckBoxes = Checks;
             dialogo.UsaCantidades = UsaCantidades;
+            // In check mode the rows keep the ticks of ValoresDefault on the first display.
             dialogo.ValoresDefault = ValoresDefault;
-            // The engine's results are set to nothing before the dialog runs, so values from an
-            // earlier search never survive this one.
-            Valores.reset();
-            Cantidades.reset();
             // A null list leaves the dialog's further columns as the dialog was built with them.
             if (cmps) dialogo.CmpsDevueltos = *cmps;
             dialogo.Valores.reset();
             dialogo.Cantidades.reset();
-        },
-        // In check mode the rows keep the ticks of ValoresDefault on the first display.
-        [&] { dialogo.Form_Load(); },
-        [&] { MuestraModal(dialogo); },
-        [&] { Checks = false; },
-        [&] {
-            Valores = dialogo.Valores;
-            Cantidades = dialogo.Cantidades;
-            ValorDevuelto = dialogo.ValorDevuelto;
-            // The dialog's returned column is cleared before Form_Unload runs.
-            dialogo.CampoDevuelto.clear();
-        },
-        [&] { dialogo.Form_Unload(); },
+            // Only the list gives quantities, so the engine's are set to nothing here.
+            Cantidades.reset();
+        },
+    });
+    CorreDialogo(*this, dialogo, sentencia, [&] {
+        Cantidades = dialogo.Cantidades;
+        // The dialog's returned column is cleared before Form_Unload runs.
+        dialogo.CampoDevuelto.clear();
     });
 }
 
 void Lib_ClsCons3::muestraArbol(const QString& sentencia) {
     Lib_FrmCons3Tree dialogo;
-    RunStepsGoingOn({
-        [&] {
-            dialogo.sql = sentencia;
-            dialogo.CampoDevuelto = CampoDevuelto;
-            dialogo.CheckBoxes = Checks;
-            // The tree takes no further columns, key or default ticks. Only Valores is reset here,
-            // so Cantidades keeps whatever the last list left in it.
-            Valores.reset();
-        },
-        [&] { dialogo.Form_Load(); },
-        [&] { MuestraModal(dialogo); },
-        [&] {
-            ValorDevuelto = dialogo.ValorDevuelto;
-            Valores = dialogo.Valores;
-            Checks = false;
-        },
-        [&] { dialogo.Form_Unload(); },
-    });
+    // The tree takes no further columns, key or default ticks, so the shared run is all it needs.
+    // Cantidades is not touched: it keeps whatever the last list left in it.
+    CorreDialogo(*this, dialogo, sentencia);
 }
 
 void Lib_ClsCons3::limpia(QStringList* cmps) {
